When a drawing is named on the command line, a quit request that arrives while the start menu is still loading, for instance during its backup question, is lost and the program keeps running. Such a request should end the program, as it does after the splash.

With a drawing on the command line, `showMenu()` is called directly, and only afterwards does `return app.exec()` start the main event loop. `showMenu` calls `menu->load()`, which does more than read files: it also asks whether to restore a backup, and the default way of opening the main window is modal. Such a dialog runs its own local event loop. Qt documents that a quit made before the main loop has been entered has no effect, so a request arriving at that point can at most end the local loop. `app.exec()` then starts afresh and knows nothing of it.

Take `kizamo a.dtf` with a backup left behind, and a quit request from the desktop while the question is on screen. Under the present lines the box closes, `load()` returns, the menu is shown, the queued callback opens `a.dtf`, and the process stays alive. Under the new lines `app.exec()` is already running when the question appears, so the request reaches the main loop and `app.exec()` returns once the pending callback has finished. Without a quit request, `a.dtf` still opens after `load()` and `show()`, in the same order as today.

I queue the whole start of the menu with a zero timer on `app`, because the splash also calls `showMenu` from inside the running loop. Remembering a quit request in a flag would mean catching every source of one, whereas starting the loop first lets Qt do its normal work. I keep the second zero timer for `openDrawingFile`, so the menu is still shown before the drawing opens. The inner lambda copies `path`, since the outer closure may be gone when it runs; `menu` and `showMenu` are locals of `main` and outlive `app.exec()`.

One point still has to be checked: the inner callback may run after a quit request, in which case the main window's modal loop probably returns at once because the application is already quitting. A test should start the program with a drawing and a backup, request a quit during the question, and expect the process to end. A second run without a quit should still open the drawing with the menu behind it.

@@ -68,6 +68,8 @@
     session.AppFolder = choice.folder;
 
     std::unique_ptr<StartMenu> menu;
+    // To be called from within app.exec() only: load() may ask about a backup and open the main
+    // window, and Qt forgets a quit requested before its main event loop runs.
     const auto showMenu = [&] {
         menu = std::make_unique<StartMenu>(session, prompter);
         menu->load();
@@ -78,9 +80,13 @@
     // main window; the start menu stays behind it as after any drawing.
     if (const QStringList drawings = parser.positionalArguments(); !drawings.isEmpty()) {
         ReadCaptionTable(session.AppFolder, session.Captions);
-        showMenu();
-        QTimer::singleShot(0, menu.get(),
-                           [&, path = drawings.first()] { menu->openDrawingFile(path); });
+        // Queued, so that the main event loop is running by the time the menu loads.
+        QTimer::singleShot(0, &app, [&, path = drawings.first()] {
+            showMenu();
+            // Queued again, so that the menu is shown before the drawing opens. The path is
+            // copied: this closure may be gone by then.
+            QTimer::singleShot(0, menu.get(), [&, path] { menu->openDrawingFile(path); });
+        });
         return app.exec();
     }
 
